The tests for installing an archive while it is downloaded always start from an empty file. A download that goes on from a part kept earlier is therefore not covered, and neither is an update over files that already have the new bytes.

Please cover downloads that go on after a small and after a larger kept part, and those where the server sends the whole archive anyway, also when the kept part belongs to another archive. Installed files that already match must stay untouched. Discarding a download that had gone on must leave the game folder as it was.

The parameterised test opens the archive with `TFileMode::fmCreate` and calls `zip.Receive(file)` with no further arguments. Every row therefore begins with an empty file, and whatever was received before counts for nothing. `Receive` also takes `present` and `total`, for a download that goes on from a part kept earlier, and these tests never pass them.

That matters because a continued download takes a different route through the component. The first bytes of the archive come from the file, and the rest comes through the returned stream. If the two are joined wrongly, for instance with the kept part skipped, the present rows cannot notice it.

The second gap concerns files that are already current. The contract of `Receive` says that an entry whose installed file has its size and CRC-32 is neither staged nor moved. The snapshot comparison cannot check this, because a file replaced by an identical one has the same kind, bytes and mode. Something outside the snapshot has to tell the two outcomes apart.

I extend `TReceiveCase` instead of writing a second parameterised suite. The final checks are exactly those I want for a continued download: the right files, nothing outside the game folder, and no archive left behind. The new fields follow `OtherFirst` and have defaults, so the existing rows keep their text and their meaning.

`Kept` is the number of bytes that an earlier download left in the file. When it is above zero, the test writes that much of the archive and opens the file with `TFileMode::fmOpenReadWrite`, which keeps its bytes. It then passes the count and the full length to `Receive`. When it is zero, the file is created and `Receive` is called without extra arguments, as today.

Take the row `GoingOnAfterAPart`, where `Kept` is 300000. Under the present lines the nearest case calls `Begin`, which sets the size to 0, and sends everything from byte 0. Under the new lines the file holds bytes 0 to 299999 when `Receive` is called. `GoOn` then seeks to 300000 and writes only what follows, without ever setting the size to 0.

`GoOn` is a helper of its own because `Begin` would be wrong here. `Begin` is what the client does before the body of an answer that starts from the beginning, and setting the size to 0 throws the kept part away. I leave the size alone when going on, since a stream grows as it is written and the total has already been given to `Receive`. `Declared` therefore plays no role in those rows, and the comment on `Kept` says so.

A server may ignore the request for the rest and send the whole archive. `KeptRefused` describes that case: the part is in the file and `Receive` is told about it, but then `Begin` runs and all bytes are written. This is the most likely place for stale state, because entries may already be staged from the part. One row uses a part of the same archive, and another sets `OtherFirst`, so the kept bytes come from an archive with other contents.

For that second row I pass the length of the archive the part came from, not that of the one that follows. This is what a client would know when it asks to go on. The reference `earlier` names whichever archive the first bytes belong to, and it also serves the existing `RestartAfter` branch, which chose between the two archives inline.

The sizes are chosen to stop the kept part at different depths. Ten bytes is less than a local file header. Both 300000 and 700000 are short of the archive's end, since the music alone is stored with more than 700000 bytes. I also go on after 300000 bytes with the `DataDescriptor` and `Bzip2` archives, because there the work probably falls to libzip in the end. The `Bzip2` row is skipped on Windows by the check that already compares `Arrange`.

For matching files I compare modification times. `InstallBefore` writes the entry's own bytes into the game folder and dates the file back by 48 hours. It returns the time as read back from the disk, so that a file system that rounds times causes no false failure. If `data/levels.dat` is replaced by an identical copy, the present snapshot check passes, whereas the new check finds a different time and names the file.

I considered giving the installed file a different mode and expecting that mode to survive. Windows keeps no permission bits, so the check would prove nothing there, while the time works on every system. The two files go in before the expected snapshot is taken, which does no harm, as their bytes and mode are the ones the update expects anyway. One row receives the archive from the start, and another goes on after a kept part.

Discarding needs a test of its own, because it ends without `Extract`. The new one keeps a quarter of the archive, goes on to the half, and stops. It first requires that something is staged, since otherwise an unchanged folder would prove nothing. Only then does it call `Discard` and compare the folder with its earlier snapshot. The existing discard test needs the same precondition, so I move the search for staging names into `HasStaged` and use it in both.

I do not assert that entries are staged as soon as `Receive` returns. The contract says they are staged from the kept part, but not at which moment, so the discard test looks only after more bytes have arrived. I also leave out the case where the rest of one archive is added to a part of another, since the stage at which that gets refused still has to be checked. Everything asserted here follows from the documented behaviour of `Receive`, `Extract` and `Discard`, so no change to the component should be needed.

@@ -8,7 +8,9 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -80,13 +82,31 @@
     }
 }
 
-// What the HTTP client does before each answer's body; the length when it is declared.
+// Installs an entry's own bytes ahead of the update, dated back so that a file
+// moved into its place shows by its time. Returns the time as the disk keeps it.
+std::filesystem::file_time_type InstallBefore(const TGameFolder& game, const std::string& name)
+{
+    game.WriteFile(name, Update.at(name));
+    const std::filesystem::path path = game.Path(name);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    return std::filesystem::last_write_time(path);
+}
+
+// What the HTTP client does before the body of an answer that starts from the
+// beginning; the length when it is declared.
 void Begin(TStream& stream, size_t length)
 {
     stream.SetSize(0);
     stream.Seek(0);
     if (length > 0)
         stream.SetSize(static_cast<int64_t>(length));
+}
+
+// Sends what follows the first `kept` bytes, which are in the file already.
+void GoOn(TStream& stream, const std::string& bytes, size_t kept)
+{
+    stream.Seek(static_cast<int64_t>(kept));
+    WriteInPieces(stream, bytes.substr(kept));
 }
 
 struct TReceiveCase {
@@ -97,8 +117,16 @@
     // Bytes sent before the download starts over from the beginning, as after
     // a redirect; 0 for none.
     size_t RestartAfter;
-    // Whether those bytes come from another archive than the one that follows.
+    // Whether those bytes, or the kept ones, come from another archive than
+    // the one that follows.
     bool OtherFirst = false;
+    // Bytes in the file from an earlier download, which this one goes on from;
+    // 0 for none. The total is known then, whatever Declared says.
+    size_t Kept = 0;
+    // Whether the server sends the whole archive in spite of the kept bytes.
+    bool KeptRefused = false;
+    // Entries whose files are installed already, with the same bytes.
+    std::vector<std::string> Installed = {};
 };
 
 void PrintTo(const TReceiveCase& row, std::ostream* out) { *out << row.Name; }
@@ -114,6 +142,9 @@
     TGameFolder game;
     const std::string first = GetParam().OtherFirst ? OtherArchive(game) : "";
     GetParam().Arrange(game);
+    std::map<std::string, std::filesystem::file_time_type> installed;
+    for (const std::string& name : GetParam().Installed)
+        installed[name] = InstallBefore(game, name);
     const std::string bytes = ReadFile(game.Archive());
     TSnapshot expected = game.Snapshot();
     for (const auto& [name, data] : Update)
@@ -123,15 +154,23 @@
         platform::TZipMaster zip;
         Aim(zip, game);
         {
-            TFileStream file(game.Archive(), TFileMode::fmCreate);
-            TStream& arriving = zip.Receive(file);
+            const std::string& earlier = GetParam().OtherFirst ? first : bytes;
+            const size_t kept = GetParam().Kept;
+            if (kept > 0)
+                WriteFile(game.Archive(), earlier.substr(0, kept));
+            TFileStream file(game.Archive(), kept > 0 ? TFileMode::fmOpenReadWrite : TFileMode::fmCreate);
+            TStream& arriving = kept > 0 ? zip.Receive(file, kept, earlier.size()) : zip.Receive(file);
             const size_t length = GetParam().Declared ? bytes.size() : 0;
             if (GetParam().RestartAfter > 0) {
                 Begin(arriving, length);
-                WriteInPieces(arriving, (GetParam().OtherFirst ? first : bytes).substr(0, GetParam().RestartAfter));
+                WriteInPieces(arriving, earlier.substr(0, GetParam().RestartAfter));
             }
-            Begin(arriving, length);
-            WriteInPieces(arriving, bytes);
+            if (kept > 0 && !GetParam().KeptRefused) {
+                GoOn(arriving, bytes, kept);
+            } else {
+                Begin(arriving, length);
+                WriteInPieces(arriving, bytes);
+            }
         }
         zip.Extract();
         // Its end waits for the old copies to be removed.
@@ -141,6 +180,9 @@
     EXPECT_THAT(game.Outside(), ::testing::IsEmpty());
     // Staged whole, the download was removed before the sync, so that its bytes never had to reach the disk.
     EXPECT_FALSE(std::filesystem::exists(game.Archive()));
+    // The snapshot cannot tell a file left alone from one replaced by its equal.
+    for (const auto& [name, time] : installed)
+        EXPECT_TRUE(std::filesystem::last_write_time(game.Path(name)) == time) << name << " was touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, ReceivedArchive, ::testing::Values(
@@ -150,8 +192,26 @@
     TReceiveCase{"StartedOverAfterAFewBytes", Honest, true, 10},
     TReceiveCase{"StartedOverAfterAnotherArchive", Honest, true, 300000, true},
     TReceiveCase{"WithADataDescriptor", DataDescriptor, true, 0},
-    TReceiveCase{"WithAMethodOnlyLibzipReads", Bzip2, true, 0}),
+    TReceiveCase{"WithAMethodOnlyLibzipReads", Bzip2, true, 0},
+    TReceiveCase{"GoingOnAfterAFewBytes", Honest, true, 0, false, 10},
+    TReceiveCase{"GoingOnAfterAPart", Honest, true, 0, false, 300000},
+    TReceiveCase{"GoingOnAfterALargerPart", Honest, true, 0, false, 700000},
+    TReceiveCase{"GoingOnWithADataDescriptor", DataDescriptor, true, 0, false, 300000},
+    TReceiveCase{"GoingOnWithAMethodOnlyLibzipReads", Bzip2, true, 0, false, 300000},
+    TReceiveCase{"SentWholeDespiteAKeptPart", Honest, true, 0, false, 300000, true},
+    TReceiveCase{"SentWholeDespiteAPartOfAnotherArchive", Honest, true, 0, true, 300000, true},
+    TReceiveCase{"OverFilesInstalledAlready", Honest, true, 0, false, 0, false,
+                 {"data/levels.dat", "data/music.pak"}},
+    TReceiveCase{"GoingOnOverFilesInstalledAlready", Honest, true, 0, false, 300000, false,
+                 {"data/levels.dat", "data/music.pak"}}),
     [](const auto& info) { return info.param.Name; });
+
+// Whether anything of an update waits in the folder to be moved into place.
+bool HasStaged(const TSnapshot& snapshot)
+{
+    return std::any_of(snapshot.begin(), snapshot.end(),
+                       [](const auto& node) { return IsStagingName(node.first); });
+}
 
 // As when the download fails or the archive is refused part way.
 TEST(ReceivedArchive, DiscardedPartWayChangesNothing)
@@ -169,9 +229,7 @@
         Begin(arriving, bytes.size());
         WriteInPieces(arriving, bytes.substr(0, bytes.size() / 2));
     }
-    const TSnapshot received = game.Snapshot();
-    ASSERT_TRUE(std::any_of(received.begin(), received.end(),
-                            [](const auto& node) { return IsStagingName(node.first); }))
+    ASSERT_TRUE(HasStaged(game.Snapshot()))
         << "nothing was staged, so there is nothing to discard";
     zip.Discard();
 
@@ -179,4 +237,29 @@
     EXPECT_THAT(game.Outside(), ::testing::IsEmpty());
 }
 
+// As when a download that went on from a kept part fails once more.
+TEST(ReceivedArchive, DiscardedAfterGoingOnChangesNothing)
+{
+    TGameFolder game;
+    Honest(game);
+    const std::string bytes = ReadFile(game.Archive());
+    const TSnapshot before = game.Snapshot();
+    const size_t kept = bytes.size() / 4;
+    WriteFile(game.Archive(), bytes.substr(0, kept));
+
+    platform::TZipMaster zip;
+    Aim(zip, game);
+    {
+        TFileStream file(game.Archive(), TFileMode::fmOpenReadWrite);
+        TStream& arriving = zip.Receive(file, kept, bytes.size());
+        GoOn(arriving, bytes.substr(0, bytes.size() / 2), kept);
+    }
+    ASSERT_TRUE(HasStaged(game.Snapshot()))
+        << "nothing was staged, so there is nothing to discard";
+    zip.Discard();
+
+    EXPECT_EQ(game.Snapshot(), before);
+    EXPECT_THAT(game.Outside(), ::testing::IsEmpty());
+}
+
 } // namespace
